The balance tests check the floor stop and the missing-partner case with weightPlat1 carrying the load, but not with weightPlat2. Cover both cases for weightPlat2 too, so that a fault in how the second pan applies the rule does not go unnoticed.

The two pans are partners, and each one runs the same rule once a step and sets both velocities. Whether a pan treats the box as its own load or its partner's therefore depends on which pan is running. A test that always loads weightPlat1 can miss a fault in what weightPlat2 does with its own load. The loop in APanWithoutAPartnerMovesAlone shows the gap: it tries "weightPlat1" and "scalePan", but not "weightPlat2", whose partner lookup has to look for the other name.

I add a separate test for the floor stop. It keeps putting the box on weightPlat2 until the pan is below WeightPlatformClass::FloorY, then expects both pans to stop. A separate test leaves the existing checks as they are and names the failing side directly. For the missing partner, one more name in the existing loop is enough, because the loop body already checks the null partner, the sinking and the stop.

The floor is -255, and the comparison is >=, so a pan at exactly -255 gets another step and the loop ends only strictly below it. At that point I expect -15 for weightPlat2 and 15 for weightPlat1, because a pair that had already stopped would make the final zeros meaningless. I then put the box back and run two steps: the collision stage of the first sees the box, and the update of the second reads it. Both velocities should then be 0 with the load still in place. The limit of 200 steps turns a pan that never sinks into a failure instead of an endless loop.

In the lone-pan loop, the name "weightPlat2" gets no run today. With the new entry it must have a null partner, move at -15 under the box and return to 0 without it. I leave out the pusher on the second pan: he is carried down during the update, so the order in which the pans run probably matters there, and that needs its own check first.

@@ -91,6 +91,26 @@
   Steps(2);
   EXPECT_EQ(VY("weightPlat1"), 0.0f);
   EXPECT_EQ(VY("weightPlat2"), 0.0f);
+}
+
+// The floor holds for the second pan as well: the pair moves until it is
+// below, then stops with the box still on it.
+TEST_F(WeightPlatformTest, TheBoxOnTheSecondPanStopsThePairBelowMinus255) {
+  PlayWith();
+  WeightPlatformClass& second = Pan("weightPlat2");
+  int steps = 0;
+  while (second.GetPositionY() >= WeightPlatformClass::FloorY && steps < 200) {
+    PutBox(&second);
+    Steps(1);
+    ++steps;
+  }
+  ASSERT_LT(steps, 200);
+  EXPECT_EQ(VY("weightPlat2"), -15.0f);
+  EXPECT_EQ(VY("weightPlat1"), 15.0f);
+  PutBox(&second);
+  Steps(2);
+  EXPECT_EQ(VY("weightPlat2"), 0.0f);
+  EXPECT_EQ(VY("weightPlat1"), 0.0f);
 }
 
 // The player alone sinks his pan at 6 and is pulled down 2.4 an update.
@@ -162,7 +182,7 @@
 // A pan without its partner (another name, or the partner missing) runs its
 // own steps and skips those on the partner.
 TEST_F(WeightPlatformTest, APanWithoutAPartnerMovesAlone) {
-  for (const char* name : {"weightPlat1", "scalePan"}) {
+  for (const char* name : {"weightPlat1", "weightPlat2", "scalePan"}) {
     SCOPED_TRACE(name);
     harness.reset();
     harness = std::make_unique<Harness::GameHarness>();
